The tests of the stored learning history are thin beside those of the box rule. Only four answer sequences reach the history file, all recorded in a single session, and known/unknown marks come only after a card's last answer or on a card with none. Nothing checks whether a mark changes the count of right answers. Please hold the stored card to the same sequences as the rule, with the program restarted between answers. Also cover marks given among answers, and check that marks leave the answer counts alone. The existing checks must stay.

The box rule and the history are two routes to the same number. `boxAfter` computes a box from a whole sequence in memory, while `AnswerHistory` moves a stored box one answer at a time through `recordAnswer` and `markCard`. The rule gets eleven sequences in the `Leitner` suite. The history gets four of its own, "RRR", "RRRRRW", "WR" and "RRRRRRR", written inside one test. The two lists are separate, so a case added to the rule never reaches the file.

The way those four sequences are recorded hides a second gap. A single `AnswerHistory` object takes all the answers and all the marks, and the file is reopened only once, for the final read. That proves the end result is stored. It does not prove that a new session picks up a card from its stored box and moves it on from there, which is the normal life of a learning history: a few answers today and a few more after the next start.

The third gap is the marks. Card 1 is marked known after its last answer, card 4 is marked unknown after its last answer, and card 9 is marked without any answer. No card is answered again after a mark. A history that handled an answer after a mark differently, for instance by rebuilding the box from the recorded answers alone, would pass everything the test checks today.

The fourth gap is the count of right answers. `CardMastery` describes `right` as the number of those test answers that were wholly right, so a mark must not touch it. The test checks `answered` for card 1 with the message that a mark is no answer, but it looks at `right` only for card 2, which is never marked. If `markCard` raised `right` by one for a known mark, card 1 would hold 4 right out of 3 answers and the test would still pass. The weakest-first order depends on the share of right answers, so such a slip would quietly move cards in that order.

My main decision is to have one table of sequences. I move the eleven cases out of the `INSTANTIATE_TEST_SUITE_P` call into a constant array, `LeitnerCases`, and feed it to the `Leitner` suite through `::testing::ValuesIn`. A second suite, `StoredLeitner`, takes the same array. The boxes in the table remain worked out by hand, so the stored result is compared with a literal and not only with whatever `boxAfter` returns. The function that names the cases also moves out, as `sequenceName`, because both suites need the name "None" for the empty sequence.

I could have added more sequences to the existing history test instead. That would be shorter, but its failures would all arrive under one test name, and the two lists could still drift apart. With a parameterised suite, a failure names the sequence, just as the rule's own suite does. The existing test keeps its place, because it is the one that stores several cards in one file and checks the number of entries.

In `StoredLeitner`, every answer opens the file afresh, starts a test of one question, records the answer and closes the file when the loop body ends. This is the strictest form of the sequence, since no state can survive in the object between two steps. I do not add a single-session version of the same cases, because the existing test already records its answers that way and the stepwise form is the one that is missing.

Take "RRWRRR" as an example. Today only `boxAfter` sees it: the box goes 2, 3, 1, 2, 3, 4, and the suite expects 4. The history never meets that sequence. With the new suite the same six answers go through six openings of the file, and the card read back must be in box 4 with 6 answers, 5 of them right. A history that failed to load the stored box and started again from the first one would end in box 2 and fail.

The empty sequence needs some thought. No answer is given, so the loop never opens the file, and the final read starts an empty history, which the `AnswerHistory` constructor allows. The map must then lack the card, and I check that with `contains`. `QHash::value` returns a default `CardMastery` for a missing key, whose box is `FirstBox` with zero answers, so the other expectations hold for this case without a branch.

For marks among answers I use a small suite of its own, `StoredMarks`, with "K" for known and "U" for unknown beside "R" and "W". I do not add these letters to the shared table, because `answersOf` treats any character other than 'R' as a wrong answer, so a "K" there would silently send the card back to the first box. Each marked case states its box, its answer count and its right count as literals.

"WKUKR" shows what these cases pin down. The box goes 1, 2, 1, 2, 3, so the stored card must be in box 3. Only the "W" and the "R" are answers, so `answered` is 2 and `right` is 1. If known marks counted as right answers, `right` would be 3. "KKKKKR" checks that marks stop at the last box and that a right answer holds the card there, with 1 answer and 1 right. "RU" and "RKW" check that an unknown mark or a wrong answer sends a card back after it has climbed.

The review date matters as well, because it is what the due date rests on. The steps of a marked case fall on consecutive days from 1 June 2026, so the stored `lastReviewed` must be the day of the final step, whether that was a mark or an answer. In the existing test I also check the date for cards 4 and 9. Both are marked two days after Monday 15 June, so they must carry 17 June.

The existing history test keeps all its expectations and gains a few. Card 1 must still have 3 right answers after its known mark, card 4 must keep 7 of 7 after its unknown mark, and card 9 must have none. Its setup now shares two helpers with the new suites. `HistoryFile` owns the temporary folder and reads the map back through a fresh `AnswerHistory`, and `giveAnswer` fills in and records one `HistoryAnswer`. Without them the same setup would stand in three tests.

What remains is small. `std::count` needs `<algorithm>` and the name function returns `std::string`, so both headers are included directly. The opening comment speaks of one last test that compares boxes with `boxAfter`, which is no longer accurate, so it has to describe the wider history tests. Only the public interface of `AnswerHistory` is used, and every expected value follows from the box rule and from the meaning that the declarations give to `answered`, `right` and `lastReviewed`.

@@ -2,8 +2,9 @@
  * Tests the Leitner mastery rules and their storage. boxAfter turns a right/wrong sequence into a
  * box from 1 to 5. isDue decides from the box and last review date whether a card is due.
  * masteryText, dueCards, weakestFirst and weakestAnswered build text and orderings from a
- * MasteryMap. The last test records answers and known/unknown marks in an AnswerHistory file,
- * reopens it, and compares the stored boxes with boxAfter.
+ * MasteryMap. The history tests record answers and known/unknown marks in an AnswerHistory file,
+ * reopen it, and compare the stored cards with the rule. They share their answer sequences with the
+ * boxAfter tests, and add sequences with marks among the answers.
  */
 #include "tutor/core/Mastery.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 using namespace lumadex;
 
@@ -40,26 +43,28 @@
     *out << '"' << c.answers << '"';
 }
 
+// The sequences that the rule and the stored history are both held to, with the box each ends in.
+// Worked case "RRWRRR": the box goes 1, 2, 3, back to 1 on W, then 2, 3, 4, so the result is 4.
+// Box 5 is the ceiling.
+constexpr LeitnerCase LeitnerCases[] = {
+    {"", 1}, {"W", 1}, {"R", 2}, {"RR", 3}, {"RRRR", 5},
+    {"RRRRRRR", 5}, // the last box holds
+    {"RRRRW", 1},   // from the top straight back down
+    {"RRRRWR", 2}, {"WWWR", 2}, {"RWRWR", 2}, {"RRWRRR", 4},
+};
+
+std::string sequenceName(const ::testing::TestParamInfo<LeitnerCase>& info) {
+    // The empty sequence gets the name "None" because a parameter name cannot be empty.
+    return *info.param.answers ? info.param.answers : "None";
+}
+
 class Leitner : public ::testing::TestWithParam<LeitnerCase> {};
 
 TEST_P(Leitner, RightMovesUpOneBoxWrongSendsBackToTheFirst) {
     EXPECT_EQ(boxAfter(answersOf(GetParam().answers)), GetParam().box);
 }
 
-// Worked case "RRWRRR": the box goes 1, 2, 3, back to 1 on W, then 2, 3, 4, so the result is 4.
-// Box 5 is the ceiling.
-INSTANTIATE_TEST_SUITE_P(Sequences, Leitner,
-                         ::testing::Values(LeitnerCase{"", 1}, LeitnerCase{"W", 1}, LeitnerCase{"R", 2},
-                                           LeitnerCase{"RR", 3}, LeitnerCase{"RRRR", 5},
-                                           LeitnerCase{"RRRRRRR", 5}, // the last box holds
-                                           LeitnerCase{"RRRRW", 1},   // from the top straight back down
-                                           LeitnerCase{"RRRRWR", 2}, LeitnerCase{"WWWR", 2}, LeitnerCase{"RWRWR", 2},
-                                           LeitnerCase{"RRWRRR", 4}),
-                         [](const auto& info) {
-                             // The empty sequence gets the name "None" because a parameter name
-                             // cannot be empty.
-                             return *info.param.answers ? std::string(info.param.answers) : std::string("None");
-                         });
+INSTANTIATE_TEST_SUITE_P(Sequences, Leitner, ::testing::ValuesIn(LeitnerCases), sequenceName);
 
 struct DueCase {
     const char* name;
@@ -149,47 +154,135 @@
     EXPECT_EQ(weakest, (std::vector<qint64>{12, 11, 13})) << "only answered cards, at most the count asked";
 }
 
+// A history file in a folder of its own, removed after the test.
+class HistoryFile {
+public:
+    QString path() const { return m_dir.filePath(QStringLiteral("history.sqlite")); }
+    // Opens the file afresh, so the checks read what was stored.
+    MasteryMap stored() const { return AnswerHistory(path()).mastery(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+void giveAnswer(AnswerHistory& history, qint64 testId, qint64 cardId, bool right, const QDateTime& when) {
+    HistoryAnswer answer;
+    answer.when = when;
+    answer.testId = testId;
+    answer.cardId = cardId;
+    answer.right = right;
+    history.recordAnswer(answer);
+}
+
 // The boxes the history keeps follow the rule as answers and marks come in, and outlive the program.
 TEST(Mastery, TheHistoryKeepsEachCardsBoxByTheRule) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    HistoryFile file;
     const std::vector<std::pair<qint64, const char*>> sequences{{1, "RRR"}, {2, "RRRRRW"}, {3, "WR"}, {4, "RRRRRRR"}};
     const QDateTime monday(QDate(2026, 6, 15), QTime(10, 0));
     {
         // The scope closes this history before the file is reopened below, so the checks read what
         // was stored.
-        AnswerHistory history(path);
+        AnswerHistory history(file.path());
         const qint64 test = history.startTest(monday, {TestKind::Description, 0, false}, 4);
         for (const auto& [cardId, answers] : sequences)
-            for (bool right : answersOf(answers)) {
-                HistoryAnswer answer;
-                answer.when = monday;
-                answer.testId = test;
-                answer.cardId = cardId;
-                answer.right = right;
-                history.recordAnswer(answer);
-            }
+            for (bool right : answersOf(answers))
+                giveAnswer(history, test, cardId, right, monday);
         history.markCard(1, true, monday.addDays(1));  // known: up one box
         history.markCard(4, false, monday.addDays(2)); // unknown: back to the first
         history.markCard(9, true, monday.addDays(2));  // never answered
     }
     // Five entries are expected: cards 1 to 4 from answers and card 9 from its mark alone.
-    const MasteryMap mastery = AnswerHistory(path).mastery();
+    const MasteryMap mastery = file.stored();
     ASSERT_EQ(mastery.size(), 5);
     // A "known" mark moves the box like one more right answer, so RRR plus the mark matches RRRR.
     // It sets the review date to the mark's day, 16 June.
     EXPECT_EQ(mastery[1].box, boxAfter(answersOf("RRRR")));
     EXPECT_EQ(mastery[1].lastReviewed, QDate(2026, 6, 16));
     EXPECT_EQ(mastery[1].answered, 3) << "a mark is no answer";
+    EXPECT_EQ(mastery[1].right, 3) << "nor is a known mark a right one";
     EXPECT_EQ(mastery[2].box, boxAfter(answersOf("RRRRRW")));
     EXPECT_EQ(mastery[2].right, 5);
     EXPECT_EQ(mastery[3].box, boxAfter(answersOf("WR")));
     EXPECT_EQ(mastery[3].lastReviewed, QDate(2026, 6, 15));
     // RRRRRRR reaches box 5, and the "unknown" mark then sends it to box 1.
     EXPECT_EQ(mastery[4].box, 1);
+    EXPECT_EQ(mastery[4].lastReviewed, QDate(2026, 6, 17));
+    EXPECT_EQ(mastery[4].answered, 7);
+    EXPECT_EQ(mastery[4].right, 7) << "an unknown mark takes no right answer away";
     // Marked known without any answers, card 9 moves from box 1 to box 2.
     EXPECT_EQ(mastery[9].box, 2);
     EXPECT_EQ(mastery[9].answered, 0);
-}
+    EXPECT_EQ(mastery[9].right, 0);
+    EXPECT_EQ(mastery[9].lastReviewed, QDate(2026, 6, 17));
+}
+
+constexpr qint64 StoredCard = 7;
+
+class StoredLeitner : public ::testing::TestWithParam<LeitnerCase> {};
+
+// The file is opened anew for every answer, as by a program started again each day from 1 June.
+TEST_P(StoredLeitner, EachAnswerGoesOnFromTheBoxInTheFile) {
+    HistoryFile file;
+    const std::vector<bool> answers = answersOf(GetParam().answers);
+    int day = 0;
+    for (bool right : answers) {
+        const QDateTime when(QDate(2026, 6, ++day), QTime(10, 0));
+        AnswerHistory history(file.path());
+        const qint64 test = history.startTest(when, {TestKind::Description, 0, false}, 1);
+        giveAnswer(history, test, StoredCard, right, when);
+    }
+    const MasteryMap mastery = file.stored();
+    EXPECT_EQ(mastery.contains(StoredCard), day > 0);
+    // Without a record, value() gives a new card: the first box and no answers.
+    const CardMastery stored = mastery.value(StoredCard);
+    EXPECT_EQ(stored.box, GetParam().box);
+    EXPECT_EQ(stored.answered, day);
+    EXPECT_EQ(stored.right, int(std::count(answers.begin(), answers.end(), true)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, StoredLeitner, ::testing::ValuesIn(LeitnerCases), sequenceName);
+
+// "R" and "W" are answers as above; "K" marks the card known, "U" unknown.
+struct MarkedCase {
+    const char* steps;
+    int box;
+    int answered;
+    int right;
+};
+
+void PrintTo(const MarkedCase& c, std::ostream* out) {
+    *out << '"' << c.steps << '"';
+}
+
+class StoredMarks : public ::testing::TestWithParam<MarkedCase> {};
+
+TEST_P(StoredMarks, MoveTheBoxAsAnswersDoButAreNotCounted) {
+    HistoryFile file;
+    int day = 0;
+    {
+        AnswerHistory history(file.path());
+        const QDateTime started(QDate(2026, 6, 1), QTime(9, 0));
+        const qint64 test = history.startTest(started, {TestKind::Description, 0, false}, 1);
+        for (const char* step = GetParam().steps; *step; ++step) {
+            const QDateTime when(QDate(2026, 6, ++day), QTime(10, 0));
+            if (*step == 'K' || *step == 'U')
+                history.markCard(StoredCard, *step == 'K', when);
+            else
+                giveAnswer(history, test, StoredCard, *step == 'R', when);
+        }
+    }
+    const CardMastery stored = file.stored().value(StoredCard);
+    EXPECT_EQ(stored.box, GetParam().box);
+    EXPECT_EQ(stored.lastReviewed, QDate(2026, 6, day));
+    EXPECT_EQ(stored.answered, GetParam().answered);
+    EXPECT_EQ(stored.right, GetParam().right);
+}
+
+// Worked case "WKUKR": the box goes 1, 2, 1, 2, 3, and only W and R count as answers.
+INSTANTIATE_TEST_SUITE_P(Sequences, StoredMarks,
+                         ::testing::Values(MarkedCase{"KR", 3, 1, 1}, MarkedCase{"RU", 1, 1, 1},
+                                           MarkedCase{"RKW", 1, 2, 1}, MarkedCase{"RRURK", 3, 3, 3},
+                                           MarkedCase{"WKUKR", 3, 2, 1}, MarkedCase{"KKKKKR", 5, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.steps); });
 
 } // namespace
